The tests for item moves apply an action, undo it and replay it, but the replay is skipped whenever the undo leaves the lists in another order than the starting one. The two convoy removals and the unit-to-unit move are therefore not replayed. The trade into an empty slot and the removal of a sub-item from a multi-item also stop after their first undo. A redo that picks the wrong item or place there would pass unnoticed. Please have these cases replayed and undone once more, with the results checked.

The table test applies each case, reverses it and compares both results with the expected snapshots. The replay that follows sits behind `if (test.reversed == Snapshot{a, b, c})`, so it runs only when the undo restores the exact starting lists. The comment above the condition says which cases drop out: the two convoy removals and the unit-to-unit move. They are skipped silently, because a false condition simply goes on to the next case and the test stays green.

The condition rests on the idea that a replay must start from the original lists to be comparable. That is not so for these actions. Their undo changes only the position of the moved item, which returns to the end of its list, while the other items keep their relative order. When the same item is taken out again, the remaining items stand as they did after the first application. The expected replay result is therefore `test.applied` in these cases too, and the table needs no third snapshot.

Take a convoy of Staff and Vulnerary from which Staff is removed. The first application leaves [Vulnerary], and the undo gives [Vulnerary, Staff]. Under the present lines the comparison with the start fails here, and the case ends. With the condition gone, `execute` runs on [Vulnerary, Staff] and must give [Vulnerary] again. An action that removed index 0 a second time would leave [Staff], and one that refused to run would leave both items. Either result now differs from `test.applied` and fails.

I also want a second `reverse` after the replay, compared with `test.reversed`. Repeated use of undo and redo calls the same action object more than once, and `PlacedItemAction` records a refusal that its undo consults. A replay that reached the right lists but left wrong state behind would show up only in the next undo. For the convoy example that undo has to give [Vulnerary, Staff] again. For a case that goes back to its index, it has to give the starting order once more.

The trade into an empty slot has the same gap in another test, which ends after one undo with Alden holding [Sword, Lance, Axe] and the other unit holding [Rock]. This trade is uneven: applying it appends Lance to a shorter list, while undoing it inserts Lance in the middle of a longer one. The replay must give [Rock, Lance] and [Sword, Axe], and the second undo must put Lance back between Sword and Axe. I check the owner nid at both points as well, since the lists alone would not reveal an item that moved but still named its former holder. `insert_item` makes a newly inserted item belong to the receiving unit, so I expect "Cara" and then "Alden".

The sub-item removal is the clearest example of a replay from a changed order. The undo leaves [Thunder, Fire], and the test stops there. Fire first left index 0 but now stands at index 1, so a replay by remembered index would take out Thunder. The replay must leave [Thunder], with Thunder's uid as the one entry in `subitem_uids`. I make the two size-related checks fatal, because the uid comparison reads the only element of each list. The second undo must again give [Thunder, Fire], with Fire's uid last and its `parent_item` pointing at the pair.

An alternative would be to keep the condition and give the skipped cases their own replay tests. That would repeat their setup and leave the silent skip in place for any case added to the table later. Running the replay unconditionally is simpler, and it makes a wrong expectation visible. The comment on the equality operator of `Snapshot` says that the replay condition needs it, so that statement has to go along with the condition. The operator itself stays, because `EXPECT_EQ` still needs it.

Nothing in the actions has to change for this. They hold pointers to their items, and the header describes several of the undos as returning the item to a definite place, so the replay should find it there. What I cannot confirm from the header is how each `on_apply` locates the item, but a lookup by identity is probably what it does. If one of them relied on an old index instead, these checks are the ones that would expose it.

@@ -30,8 +30,7 @@
   // Order counts in the comparison: the right item at the wrong index is a failure, which is how
   // the tests tell an insert from an append.
   Nids first, second, convoy;
-  // EXPECT_EQ needs this, and so does the check in the table test that decides whether a case is
-  // replayed.
+  // EXPECT_EQ needs this to judge all three lists at once.
   bool operator==(const Snapshot&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -123,12 +122,14 @@
     EXPECT_EQ(snapshot(), test.applied);
     made->reverse(game());
     EXPECT_EQ(snapshot(), test.reversed);
-    // Only cases whose undo restores the exact start are replayed. The two convoy removals and the
-    // unit-to-unit move end in another order and stop here.
-    if (test.reversed == Snapshot{a, b, c}) {
-      made->execute(game());
-      EXPECT_EQ(snapshot(), test.applied) << "replayed";
-    }
+    // The replay starts from the lists the undo left. For the two convoy removals and the
+    // unit-to-unit move these are in another order than at the start, with the item at the end of
+    // its list, but taking it out again must give the result of the first application.
+    made->execute(game());
+    EXPECT_EQ(snapshot(), test.applied) << "replayed";
+    // The same action object is undone twice, so the replay must leave it fit for another undo.
+    made->reverse(game());
+    EXPECT_EQ(snapshot(), test.reversed) << "undone after the replay";
   }
 }
 
@@ -162,6 +163,16 @@
   into_gap->reverse(game());
   EXPECT_EQ(nids(u1->items), (Nids{"Sword", "Lance", "Axe"})) << "back at index 1";
   EXPECT_EQ(nids(lone->items), (Nids{"Rock"}));
+  // Replayed, Lance is appended to the one-item list again, and the second undo must still insert it
+  // between Sword and Axe. The owner nid follows it both ways.
+  into_gap->execute(game());
+  EXPECT_EQ(nids(lone->items), (Nids{"Rock", "Lance"})) << "replayed";
+  EXPECT_EQ(nids(u1->items), (Nids{"Sword", "Axe"})) << "replayed";
+  EXPECT_EQ(lance->owner_nid, "Cara");
+  into_gap->reverse(game());
+  EXPECT_EQ(nids(u1->items), (Nids{"Sword", "Lance", "Axe"})) << "undone after the replay";
+  EXPECT_EQ(nids(lone->items), (Nids{"Rock"})) << "undone after the replay";
+  EXPECT_EQ(lance->owner_nid, "Alden");
 }
 
 TEST_F(ItemActionTest, BringToTopKeepsTheAccessoryBlockAndReverses) {
@@ -324,6 +335,16 @@
   EXPECT_EQ(pair->subitem_uids.size(), 1u);
   remove->reverse(game());
   EXPECT_EQ(nids(pair->subitems), (Nids{"Thunder", "Fire"})) << "back at the end";
+  EXPECT_EQ(fire->parent_item.lock(), pair);
+  // The replay finds Fire at index 1 and not at index 0, where it first stood. Thunder must be the
+  // one that stays, in the sub-item list and in the uid list.
+  remove->execute(game());
+  ASSERT_EQ(nids(pair->subitems), (Nids{"Thunder"})) << "replayed";
+  ASSERT_EQ(pair->subitem_uids.size(), 1u);
+  EXPECT_EQ(pair->subitem_uids.back(), pair->subitems[0]->uid);
+  remove->reverse(game());
+  EXPECT_EQ(nids(pair->subitems), (Nids{"Thunder", "Fire"})) << "undone after the replay";
+  EXPECT_EQ(pair->subitem_uids.back(), fire->uid);
   EXPECT_EQ(fire->parent_item.lock(), pair);
 }
 
